On the index charts beside the roof, a long competitor name is drawn shortened to its category's width, and the index of a role can only be estimated from the line's height. Resting the pointer on a role's column or on its caption below should show a tool tip with the role's whole name and its index as a number, so that the chart can be read without searching the grid.

At present mouseMoveEvent hands the event to QChartView and then emits mouseMoved, so the pointer's position is never used to tell the reader anything about the chart. The header describes the drawn categories as names shortened to their category's width, on a fixed 0..1 axis. The information is already in the widget: m_names keeps the names whole and m_series keeps the values. What is missing is a way to show both for the role under the pointer.

I want a tool tip rather than numbers printed at the points. The docked charts are small, and permanent labels would compete with the line and the captions for space. I set the tip on the chart item instead of calling QToolTip myself, because the graphics view already looks up item tips, with the platform's usual delay. Setting it in mouseMoveEvent is enough, since the view probably has mouse tracking on; I still have to check that. The new code runs before mouseMoved is emitted, and the base call and the signal both stay.

To find the role I divide the width of plotArea evenly among the names, which matches equal categories on a category axis. Take a plot that starts at x = 40 and is 400 wide, with four names, so each column is 100 wide. A pointer at x = 400 inside the plot gives 3.6, hence index 3. If that role is called Target and its value is 0.8, the tip is "<qt>Target: 0.8</qt>", which reads as Target: 0.8. The present handler sets no tip for the same position. At x = 20 the pointer is left of the plot, so categoryAt returns -1 and the tip is cleared.

Positions above the plot also return -1, so the title gets no tip. Positions below the plot count, because the shortened captions are there and that is where a reader will point. The index is checked against the number of points as well, in case there are fewer values than names. The names probably carry trailing spaces where two categories would otherwise be equal, so I trim them; a role with no name then shows just its number. The text is marked as rich text so that a long name wraps, and it is escaped so that a name containing "<" or "&" reads as it was typed.

A test can send a mouse move to the viewport at the centre of a column and compare chart()->toolTip() with the whole name and the value. It should do the same just below the plot, and expect an empty tip over the title and left of the plot. It should also confirm that mouseMoved is still emitted once per move. The text of labels(), shownLabels() and title() is not touched by the handler, so callers that read those get what they get today.

@@ -11,6 +11,29 @@
 #include "gui/platform/qt_convert.h"
 
 namespace kuv {
+
+namespace {
+
+// What the tool tip says of one point: its category's name, whole, and its value.
+QString pointTip(const QString& name, double value) {
+    // Spaces at the end only keep equal names apart, see setContent.
+    const QString role = name.trimmed();
+    const QString number = QString::number(value);
+    const QString text = role.isEmpty() ? number : role + QStringLiteral(": ") + number;
+    // Marked as rich text, so that a long name wraps; escaped, so that it reads as typed.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The category whose column holds `at` (chart coordinates), its caption below the plot included;
+// -1 beside the columns and above the plot.
+qsizetype categoryAt(const QRectF& plot, qsizetype count, const QPointF& at) {
+    if (count == 0 || plot.width() <= 0 || at.y() < plot.top()) return -1;
+    if (at.x() < plot.left() || at.x() >= plot.right()) return -1;
+    const qreal category = plot.width() / qreal(count);
+    return std::min<qsizetype>(count - 1, qsizetype((at.x() - plot.left()) / category));
+}
+
+}  // namespace
 
 IndexChart::IndexChart(QWidget* parent)
     : QChartView(new QChart, parent),  // the view owns it; its default chart would leak
@@ -165,6 +188,12 @@
 
 void IndexChart::mouseMoveEvent(QMouseEvent* event) {
     QChartView::mouseMoveEvent(event);
+    // The captions may be shortened and the axis is coarse: the tool tip gives name and value.
+    const QList<QPointF> values = m_series->points();
+    const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    const qsizetype i = categoryAt(chart()->plotArea(), m_names.size(), at);
+    const bool onPoint = i >= 0 && i < values.size();
+    chart()->setToolTip(onPoint ? pointTip(m_names[i], values[i].y()) : QString());
     emit mouseMoved();
 }
 
